When a line of a place file is refused, the warning names the broken rule but not the part of the line that broke it. A bad position does not say whether the column or the row is meant, an unknown kind is not repeated, and a byte that is not text cannot be located. The user has to hunt through the line.

Please let these warnings show the offending field or byte, and give the actual count where a length or the number of commas is wrong. Existing reason texts, and which lines are kept, must stay the same.

ParseLine answers with a single constant string, and ParsePlaces prints it between the line number and "; line skipped". A constant string can state a rule, but it cannot carry anything taken from the line itself. So the user learns that a rule is broken and on which line, and has to work out the rest by comparing the line with the rule.

The position checks show this best. ParseLine calls ParseCell once with width and once with height, and passes on whatever reason comes back in why. ParseCell receives the field, the limit and the places for its results, but nothing that tells it whether it is looking at a column or a row. Its reason therefore cannot name the field, and ParseLine, which does know, adds nothing.

The format makes wrong fields easy to produce. The commas are collected from the right, so one stray field at the end of a line shifts all the others. Take "Inn, 12, 7, town, old" as line 5 of WORLD.PLC on a map of 256 by 256 cells. The last three commas make 7 the column, "town" the row and "old" the kind. The column passes, and the row is refused because it is not a number.

Today that line yields the generic position reason and "; line skipped", although both numbers the author typed are fine. With the change, the same reason is followed by (row "town", the map has 256 rows). Seeing "town" in the place of the row tells the author at once that the fields have shifted, which the rule alone does not suggest.

The second example is a byte that is not text. The line "Café, 12, 7, town", saved in a single-byte encoding where the accented letter is 0xE9, now gives "the line holds characters that are not text". The new warning continues with (byte 0xE9 at character 4). This matters most for bytes that an editor does not display, such as an invisible mark at the start of a file, because the user cannot find those by looking.

I keep every reason string as it is and put the extra information in brackets directly behind it. The reason strings may be matched somewhere, for example by a test that searches the output, and a search for the reason alone still succeeds. What does change is the text between the reason and "; line skipped", so a comparison of a whole warning line would notice. That is the difference being asked for.

The detail goes into a small buffer that ParsePlaces owns and ParseLine fills. One alternative is to have ParseLine compose the whole message, but then every return would need formatting, including those that have nothing to add. Another is to print from within ParseLine, which would split the reporting between two functions. With the buffer, ParseLine still returns nullptr or a reason, and there is still one PC_Printf call for a refused line.

ParseCell itself can stay untouched. ParseLine holds the field's name, its two ends and the limit at the point where ParseCell fails, so it can describe the field there. Passing a name and a buffer into ParseCell would lengthen its parameter list and repeat the formatting at each of its failure exits. The consequence is that the size of the map also appears when the field is not a number, and I think that helps, since it shows which range would be accepted.

An empty position needs its own form, because a pair of empty quotes followed by the map's size reads poorly. In that case the detail is just (the column) or (the row). For an empty kind I do keep the quotes, so the warning ends its list of words with (it is ""), which makes clear that nothing stands after the last comma.

A field can be almost as long as the line, and the line may have 255 characters. Quoting it whole would bury the reason, so a quote stops after 24 characters and then shows three dots. Fields are trimmed first, as the parsers do, and a tab inside a field becomes a space to keep the warning on one tidy line. Other control characters cannot reach the quote, because the check for bytes that are not text comes before any field is split off.

The buffer has 80 bytes. The longest detail is a column outside the map with a cut quote and a five-digit map size, which makes 66 characters and a null. The formatting goes through std::snprintf with the buffer's size, so even a miscounted text would be cut and not run over. A quoted field only ever appears as a %s argument, so a percent sign in a position or kind is printed as it stands.

Some reasons need no detail. "the name is empty" already says everything, and "more than 200 entries; the rest are left out" concerns the table and not the line. ParseLine therefore empties the buffer first, and those two warnings print exactly as they do today. Emptying it at the start of each call also prevents a detail from one line from appearing behind the reason for the next. For the length rules the actual count is enough: a name of 40 characters gets (it has 40), which shows how much must go.

Nothing about acceptance moves. The conditions and their order stay, the table is filled as before, and uwBadLines still rises by one for each refused line. The signature of ParsePlaces stays too, so the tests and tools that call it directly are unaffected, as is the viewer, which goes through LoadPlaces. The format described in the header remains true, since the detail simply belongs to the reason part of the warning.

A test should capture the output for the shifted line above and expect the word row and the quoted "town", and do the same for a bad column so that the two cannot be swapped. It should also cover a missing position, a misspelt kind, a line with too few commas, a field of 24 characters and one of 25 to fix where the quote is cut, and the position of a byte that is not text. Finally, a refused line followed by one with an empty name should show that no detail is carried over.

@@ -15,6 +15,11 @@
 // change together.
 constexpr uint32_t kFileBytesMax = 65536;  // a larger file is read up to here only
 constexpr uint32_t kLineMax = 255;
+constexpr uint32_t kQuoteMax = 24;  // characters of a faulty field that its warning shows
+
+// Room for the longest detail of a warning: a column outside the map, with a cut quote and a map
+// size of five digits, takes 66 characters and the null.
+constexpr uint32_t kDetailMax = 80;
 
 // Indexed by PlaceKind, so the order must follow the enum. The words stay in lower case because
 // ParseKind lowers only the file's letters. A kind added to the enum without a word here would
@@ -31,6 +36,46 @@
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && IsSpace(*begin)) ++begin;
     while (end > begin && IsSpace(end[-1])) --end;
+}
+
+// Copies a field without the spaces around it into `quote`, which holds kQuoteMax + 4 bytes. A
+// longer field is cut and ends in "...". ParseLine refuses all other control characters before it
+// splits a line, so only tabs are replaced here.
+void QuoteField(const char* begin, const char* end, char* quote) {
+    Trim(begin, end);
+    size_t length = static_cast<size_t>(end - begin);
+    const bool cut = length > kQuoteMax;
+    if (cut) length = kQuoteMax;
+    for (size_t i = 0; i < length; ++i) quote[i] = begin[i] == '\t' ? ' ' : begin[i];
+    std::memcpy(quote + length, cut ? "..." : "", cut ? 4 : 1);
+}
+
+// The Describe functions write what a warning adds in brackets behind the broken rule. `detail`
+// holds kDetailMax bytes.
+
+// A column or row that ParseCell refused. `field` is "column" or "row", and `limit` is how many of
+// them the map has.
+void DescribeCell(const char* field, const char* begin, const char* end, uint16_t limit, char* detail) {
+    char quote[kQuoteMax + 4];
+    QuoteField(begin, end, quote);
+    if (quote[0] == '\0') {
+        std::snprintf(detail, kDetailMax, " (the %s)", field);
+    } else {
+        std::snprintf(detail, kDetailMax, " (%s \"%s\", the map has %u %ss)", field, quote,
+                      static_cast<unsigned>(limit), field);
+    }
+}
+
+// A kind that ParseKind does not know; an empty one shows as "".
+void DescribeKind(const char* begin, const char* end, char* detail) {
+    char quote[kQuoteMax + 4];
+    QuoteField(begin, end, quote);
+    std::snprintf(detail, kDetailMax, " (it is \"%s\")", quote);
+}
+
+// A line or name with too many characters.
+void DescribeLength(const char* begin, const char* end, char* detail) {
+    std::snprintf(detail, kDetailMax, " (it has %u)", static_cast<unsigned>(end - begin));
 }
 
 // A cell number: 1 to 5 decimal digits, below `limit`.
@@ -83,14 +128,25 @@
 }
 
 // One line without its line end. Returns nullptr when it was kept or is a comment, else why
-// it was refused.
-const char* ParseLine(const char* begin, const char* end, uint16_t width, uint16_t height, PlaceTable* table) {
-    if (static_cast<uint32_t>(end - begin) > kLineMax) return "the line is longer than 255 characters";
+// it was refused. `detail` (kDetailMax bytes) then shows the part of the line at fault; it is
+// empty where the reason says enough by itself.
+const char* ParseLine(const char* begin, const char* end, uint16_t width, uint16_t height, PlaceTable* table,
+                      char* detail) {
+    detail[0] = '\0';
+    if (static_cast<uint32_t>(end - begin) > kLineMax) {
+        DescribeLength(begin, end, detail);
+        return "the line is longer than 255 characters";
+    }
     // This runs before the comment test, so a comment holding such a byte is reported too. The
     // unsigned cast puts bytes from 128 up above 126 even where char is signed.
     for (const char* p = begin; p < end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c < 32 && c != '\t') || c > 126) return "the line holds characters that are not text";
+        if ((c < 32 && c != '\t') || c > 126) {
+            // Characters count from 1, as the line numbers do.
+            std::snprintf(detail, kDetailMax, " (byte 0x%02X at character %u)", static_cast<unsigned>(c),
+                          static_cast<unsigned>(p - begin + 1));
+            return "the line holds characters that are not text";
+        }
     }
     const char* b = begin;
     const char* e = end;
@@ -107,7 +163,10 @@
         --p;
         if (*p == ',') commas[found++] = p;
     }
-    if (found < 3) return "the line is not \"name, column, row, kind\"";
+    if (found < 3) {
+        std::snprintf(detail, kDetailMax, " (%d of 3 commas found)", found);
+        return "the line is not \"name, column, row, kind\"";
+    }
     const char* kindComma = commas[0];
     const char* rowComma = commas[1];
     const char* colComma = commas[2];
@@ -116,15 +175,28 @@
     const char* nameEnd = colComma;
     Trim(nameBegin, nameEnd);
     if (nameBegin == nameEnd) return "the name is empty";
-    if (nameEnd - nameBegin > PLACE_NAME_MAX) return "the name is longer than 36 characters";
-
+    if (nameEnd - nameBegin > PLACE_NAME_MAX) {
+        DescribeLength(nameBegin, nameEnd, detail);
+        return "the name is longer than 36 characters";
+    }
+
+    // ParseCell does not know which of the two numbers it reads, so the field is named here.
     const char* why = nullptr;
     uint16_t col = 0, row = 0;
-    if (!ParseCell(colComma + 1, rowComma, width, &col, &why)) return why;
-    if (!ParseCell(rowComma + 1, kindComma, height, &row, &why)) return why;
+    if (!ParseCell(colComma + 1, rowComma, width, &col, &why)) {
+        DescribeCell("column", colComma + 1, rowComma, width, detail);
+        return why;
+    }
+    if (!ParseCell(rowComma + 1, kindComma, height, &row, &why)) {
+        DescribeCell("row", rowComma + 1, kindComma, height, detail);
+        return why;
+    }
     uint8_t kind = 0;
-    if (!ParseKind(kindComma + 1, e, &kind)) return "the kind is none of town, castle, village, keep, dwelling, "
-                                                      "dungeon, shrine, ruin, landmark, moongate, sign";
+    if (!ParseKind(kindComma + 1, e, &kind)) {
+        DescribeKind(kindComma + 1, e, detail);
+        return "the kind is none of town, castle, village, keep, dwelling, "
+               "dungeon, shrine, ruin, landmark, moongate, sign";
+    }
     // Tested last, so comments and blank lines after a full table pass quietly, and a faulty line
     // is still reported for its own fault.
     if (table->uwCount >= PLACE_COUNT_MAX) return "more than 200 entries; the rest are left out";
@@ -179,10 +251,12 @@
         // Without this, ParseLine would refuse each line ending in "\r\n", since '\r' is below 32.
         if (content > at && text[content - 1] == '\r') --content;
         ++lineNumber;
-        const char* why = ParseLine(text + at, text + content, width, height, table);
+        char detail[kDetailMax];
+        const char* why = ParseLine(text + at, text + content, width, height, table, detail);
         if (why != nullptr) {
             ++table->uwBadLines;
-            PC_Printf("WARNING: %s line %u: %s; line skipped\n", path, static_cast<unsigned>(lineNumber), why);
+            PC_Printf("WARNING: %s line %u: %s%s; line skipped\n", path, static_cast<unsigned>(lineNumber), why,
+                      detail);
         }
         at = end + 1;
     }
